The help panel always lays its pages out from left to right, whatever the interface language is. In Arabic that is the wrong way round: the second page waits on the right, going forward takes a pan to the left, and the first indicator is at the left end of the row. When the interface language is Arabic as pages are added, the next page should come in from the left, a pan to the right should go forward, and the indicators should count from the right. Panels in other languages must behave as they do today.

At present the page order is fixed in three places that agree with each other. `addPage` gives page `i` the frame from `getIconFrame(i, count, false)`, so each page lies one panel width to the right of the previous one. `choosePage` treats a negative distance, which is a pan to the left, as a step forward. `pageX` returns the negated product of the index and the panel width, so the layer moves left as the index grows.

The indicators follow the same order, because each one also takes its frame from `getIconFrame` with the plain page index. None of these places asks about the interface language. `UIInfo` does know Arabic: it has an "-ar" row in its language table and an `isArabic()` query. An Arabic reader can therefore get Arabic artwork in a panel that still turns its pages in the English direction.

What has to change is the geometry and the meaning of a pan, not the numbering. Page 0 should stay the first image name and `currentPageIndex_` should still count upwards, since other code can read the index, `itemNodes_` and `indicators_`. So in Arabic I keep page 0 where it is and place page `i` the same distance to its left instead of to its right.

The simplest alternative is to reverse `imageNames` before the loop. That puts the images in the right places, but index 0 then means the last page. The panel would have to open at the highest index, and whatever treats the last index as the end of the help would have to be turned round too. Keeping the indices and mirroring only the x coordinates avoids all of that.

Another alternative is to give the scroll layer a negative `xScale`. This would mirror the row in one stroke, but it would mirror the artwork as well, so every page would need a second flip to be readable. Mirroring the frames leaves the images alone.

For the page frames I take the frame that `getIconFrame` returns and reflect its x about the record's own origin. The stride stays exactly the panel width, as the comment about `pageX` demands, and only its sign changes. I prefer this to passing negative indices to `getIconFrame`, because its declaration says nothing about how it treats them. I assume that it does not mirror for Arabic itself, which its declaration gives no hint of but which is still worth checking.

The indicators need a different treatment. If they were reflected about the first one, the row would run off to the left of the place the layout gives it. Instead, the indicator of page `i` takes slot `count - 1 - i`, so the row occupies the same slots and page 0 has the rightmost one. `indicators_` is still filled in page order, so index `i` in that vector still belongs to page `i`.

The next question is how `choosePage` and `pageX` learn the order. Asking `isArabic()` again is tempting, but `UIInfo` caches nothing and reads the preferences on each call. If the language changed after the pages were added, the pages would stand in one order while the pans assumed the other, and the layer would settle on an empty stretch. The order has to be the one that the pages were laid out in.

I can read that order from the pages themselves: if the second page's x position is less than the first page's, the row runs right to left. This needs no extra state in the class and cannot disagree with the layout. It relies on the sprite builder placing each sprite by its record's rectangle, which the frames in the loop are evidently for. With fewer than two pages there is nothing to compare, and the answer falls back to left to right.

In `choosePage` I convert the distance to what it would be in a left-to-right row, by negating it when the row runs right to left. The comparisons with `kPageSwitchDistance` and the bounds on the index then keep their meaning without a second branch. `pageX` uses the same order to decide the sign of the offset. `moveBy` needs no change, because the layer should follow the finger in both orders.

Take a panel 400 wide, a page record at x 20 with width 360, three image names and a scroll rate of 0.5. Today the pages get x 20, 420 and 820 in any language. From page 0, a pan from 300 to 360 gives a distance of 30, which passes the threshold for going back, but the index is already 0, so nothing turns. A pan from 300 to 240 gives -30, raises the index to 1 and makes `pageX` return -400.

With Arabic as the language, the same record gives x 20, -380 and -780. The pan from 300 to 360 still measures 30, which counts as -30 in left-to-right terms, so the index becomes 1 and `pageX` returns 400, bringing the page at -380 back to 20. The pan from 300 to 240 counts as 30 and leaves the panel on page 0. For an indicator record at x 170, width 10 and gap 10, the pages' indicators go from 170, 190 and 210 to 210, 190 and 170.

With a single page, or with none, no page turn is possible in either order. The fallback is therefore harmless: at index 0 the offset is zero whichever sign it gets. For two or more pages in another language, the frames come straight from `getIconFrame`, the distance passes through as it is, and the offset is negated exactly as today. The fade-in switch type probably needs nothing of its own, provided that it also picks its page through `choosePage` and lands at `pageX`.

A test should set the preferred language to Arabic, add three pages and check that the page positions fall by one panel width each and that the first indicator is the rightmost. It should then pan right and expect index 1 with the layer settling at plus one panel width, and pan left and expect index 0 again. Another case should change the language after `addPage` and check that pans still follow the order the pages stand in. The same pans under English should give the results they give now.

@@ -5,6 +5,10 @@
  * layer along, then picks a page and lets the layer settle; only after that are the indicators and
  * the close button brought up to date. The panel has to be initialised before pages are added,
  * since they go into the crop node.
+ *
+ * Pages run from left to right, or from right to left when they are added while the interface
+ * language is Arabic: the next page then waits on the left, a pan to the right goes forward, and
+ * the indicators count from the right. The page index counts from the first image name either way.
  */
 #include "engine/TavikHelpNode.h"
 
@@ -26,6 +30,46 @@
     if (auto* scene = dynamic_cast<const SKScene*>(&node)) return scene->size().width;
     if (auto* sprite = dynamic_cast<const SKSpriteNode*>(&node)) return sprite->size().width;
     return 0;
+}
+
+// Which way the pages of a set follow each other.
+enum class PageOrder { LeftToRight, RightToLeft };
+
+// The order for pages that are about to be laid out.
+PageOrder orderForLanguage() {
+    return UIInfo::isArabic() ? PageOrder::RightToLeft : PageOrder::LeftToRight;
+}
+
+// The order in which laid out pages stand. Read from their places and not from the language, which
+// may have changed since they were added. A single page has no order and counts as left to right.
+PageOrder orderOf(const std::vector<std::shared_ptr<SKSpriteNode>>& pages) {
+    if (pages.size() < 2) return PageOrder::LeftToRight;
+    return pages[1]->position().x < pages[0]->position().x ? PageOrder::RightToLeft
+                                                           : PageOrder::LeftToRight;
+}
+
+// The first page stands at the record's origin in both orders; the others go to its right or,
+// mirrored about that origin, to its left. With the origin at 20 and a stride of 400, page 1 is at
+// 420 or at -380.
+CGRect pageFrame(const UIInfo& page, long index, long count, PageOrder order) {
+    CGRect frame = page.getIconFrame(index, count, false);
+    if (order == PageOrder::RightToLeft) {
+        const CGFloat first = page.imageRect().origin.x;
+        frame.origin.x = first - (frame.origin.x - first);
+    }
+    return frame;
+}
+
+// The row of indicators keeps its place in both orders; only the end it counts from changes. Of
+// three indicators, the first page has slot 0 or slot 2.
+CGRect indicatorFrame(const UIInfo& indicator, long index, long count, PageOrder order) {
+    const long slot = order == PageOrder::RightToLeft ? count - 1 - index : index;
+    return indicator.getIconFrame(slot, count, false);
+}
+
+// A pan's distance as it would be in a row running left to right, where going forward is negative.
+double leftToRightDistance(double distance, PageOrder order) {
+    return order == PageOrder::RightToLeft ? -distance : distance;
 }
 
 } // namespace
@@ -113,6 +157,8 @@
 
     const CGSize panelSize = size();
     const long height = long(panelSize.height);
+    // Asked once for the whole set, so that all pages and indicators run the same way.
+    const PageOrder order = orderForLanguage();
     // Neighbouring pages one panel width apart.
     auto page = pageInfo->copy();
     // A page 360 wide in a panel of 400 leaves 40 between pages. The stride has to stay equal to
@@ -122,12 +168,12 @@
     for (long i = 0; i < count; ++i) {
         auto item = page->copy();
         item->setImageName(imageNames[std::size_t(i)]);
-        item->setImageRect(page->getIconFrame(i, count, false));
+        item->setImageRect(pageFrame(*page, i, count, order));
         if (auto sprite = SKSpriteNodeGame::spriteNodeWithInfo(item, scrollLayer_, height))
             itemNodes_.push_back(sprite);
 
         auto dot = indicatorInfo->copy();
-        dot->setImageRect(indicatorInfo->getIconFrame(i, count, false));
+        dot->setImageRect(indicatorFrame(*indicatorInfo, i, count, order));
         // Indicators hang on the crop node, not on the scroll layer, so they stay in place while
         // the pages slide.
         if (auto indicator = SKSpriteNodeGame::spriteNodeWithInfo(dot, visualNode_, height)) {
@@ -163,10 +209,13 @@
 }
 
 // Measures the whole pan from its start, scaled to panel distance, and turns at most one page
-// however long the pan was. A pan to the left goes forward. At either end, or without pages, the
-// index stays as it is.
+// however long the pan was. A pan goes forward when it pulls the next page in: to the left when the
+// pages run left to right, to the right when they run right to left. At either end, or without
+// pages, the index stays as it is.
 void TavikHelpNode::choosePage(CGPoint point) {
-    const double distance = (point.x - scrollStartPosition_.x) * scrollRateBetweenSceneAndBG_;
+    const double panned = (point.x - scrollStartPosition_.x) * scrollRateBetweenSceneAndBG_;
+    // Negative is forward from here on, whichever way the pages run.
+    const double distance = leftToRightDistance(panned, orderOf(itemNodes_));
     const auto last = std::int64_t(itemNodes_.size()) - 1;
     if (distance <= -kPageSwitchDistance && currentPageIndex_ < last) {
         ++currentPageIndex_;
@@ -176,8 +225,10 @@
 }
 
 double TavikHelpNode::pageX() const {
-    // Page 2 in a panel 400 wide puts the layer at -800.
-    return -(double(currentPageIndex_) * size().width);
+    // Page 2 in a panel 400 wide puts the layer at -800. When the pages run right to left, page 2
+    // stands 800 to the left of the first, so the layer goes to 800 instead.
+    const double offset = double(currentPageIndex_) * size().width;
+    return orderOf(itemNodes_) == PageOrder::RightToLeft ? offset : -offset;
 }
 
 void TavikHelpNode::onScrollStartWhenPageSwitchType(CGPoint point) {
